In config.cpp, the keys that apply to the whole driver are named in two places that must be kept in step by hand. A key added only where its value is handled would be refused as unknown. The handling of those keys also repeats the same refusal in most branches, and the two-word values of fill, serial and journal are each compared by hand. Name each whole-driver key once and remove the repetition, so that adding a key is a single step. Accepted texts, error messages and the settings that result must stay as they are.

The whole-driver keys boards, serial, refuse, readchunk, journal and fail are spelled out twice. applyGlobalKey has a branch for each of them, and isGlobalKey repeats the six names so that applyToken can decide where a key goes. The comment above isGlobalKey admits the weakness: a key added only to applyGlobalKey is sent to applyBoardKey and refused as unknown. Nothing in the compiler catches that slip. The reverse slip, a name added only to isGlobalKey, ends in the last else of applyGlobalKey, which today cannot be reached because both lists agree.

The cure is to let applyGlobalKey itself say whether a key is one of its own. I make it return std::optional<bool>: no value when the key is not for the whole driver, otherwise whether the value was good. Its last else then becomes a useful answer instead of a dead error message, and isGlobalKey can go. applyToken asks once and falls through to the camera keys when the optional is empty. driver.h already includes the optional header, because ApiCall::takeFault returns std::optional<Fault>, so no new include is needed.

I considered a table of key names with a function for each, which would also leave one list. It fits fail badly, though. The other five keys need one expected text each, while parseFail is handed the error string and reports for itself. A table would need either a special case for fail or a wider function signature for all six keys. The chain of branches handles that difference with a single early return, and it matches the way the camera keys are already written.

The order of the two checks in applyToken needs care. Today a whole-driver key given for one board is refused before its value is looked at. With the new return type the value is parsed first, and only then is the board number tested. The outcome is still the same, because the refusal about the board overwrites whatever message the value produced. Anything the key wrote went into the Settings copy, and the state sees nothing of that copy until commit, which a refused token never reaches. I put this in a comment, since the order looks odd at first reading.

Take configureBoard(2, "journal=maybe"). At present isGlobalKey is true, the board number is 2, and the error is "key 'journal' applies to the whole driver, not to one board". Afterwards applyGlobalKey first stores "bad value 'maybe' for journal (expected 'on' or 'off')" and returns an optional holding false. applyToken then sees that board is 2 and replaces the text with the same message about the whole driver. With a good value such as journal=off, the optional holds true and the same refusal follows.

An unknown key must also keep its message. For speed=5, isGlobalKey is false today and applyBoardKey answers "unknown key 'speed'". Afterwards applyGlobalKey returns std::nullopt without touching the error string, and applyBoardKey gives the same answer. The configuration tests already compare environmentError() with exactly that text, so a mistake in this path would show up there.

Inside applyGlobalKey, five of the six branches build their own badValue refusal. I give the function the shape that the fill branch has in applyBoardKey: each branch sets expected and ok, and one return at the end builds the message. The ranges stay 1 to kMaxBoards for boards, 0 to 1000000 for refuse and 0 to 1024 for readchunk, with the same expected texts. For fail, a bad value still returns false at once with the message from parseFail, and a good one sets ok, so the shared refusal never replaces that message.

The keys fill, serial and journal all accept exactly one of two words, so a small helper, parseChoice, takes both words and a bool. It leaves the bool alone when the text is neither word. That also tidies fill, which currently assigns fillOnce even for a bad value and needs a comment to explain why this is harmless. With the helper the assignment does not happen, and the comment is no longer needed.

serial needs one more step, because its setting is a SerialMode and not a bool. The branch parses into a local flag and sets the mode only when the word was accepted. For serial=loud, both the present and the new code answer "bad value 'loud' for serial (expected 'ok' or 'silent')". For serial=silent, both store SerialMode::Silent.

The tests should pin down what a caller can observe: the message for a bad value of each whole-driver key, the message for such a key passed to configureBoard with a good and with a bad value, and the message for an unknown key through both entry points. A check that fill=once followed by fill=every ends with fillOnce false guards the order of the words passed to parseChoice. Similar checks for serial and journal are worthwhile, because swapped words would compile without complaint.

@@ -102,6 +102,15 @@
     if (!parseInteger(text, &v, false) || v < low || v > high)
         return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// For a key that takes one of two words. On failure the old value stays.
+bool parseChoice(const std::string& text, const char* whenTrue, const char* whenFalse, bool* value)
+{
+    if (text != whenTrue && text != whenFalse)
+        return false;
+    *value = text == whenTrue;
     return true;
 }
 
@@ -208,53 +217,49 @@
         ok = parseFps(value, c);
     } else if (key == "fill") {
         expected = "'every' or 'once'";
-        ok = value == "every" || value == "once";
-        // Written even when the value is bad. This does no harm because c belongs to the Settings
-        // copy, which is dropped when a token fails.
-        c->fillOnce = value == "once";
+        ok = parseChoice(value, "once", "every", &c->fillOnce);
     } else {
         return refuse(error, "unknown key '" + key + "'");
     }
     return ok || refuse(error, badValue(key, value, expected));
 }
 
+// Keys that set the whole driver. Returns no value, and leaves *error alone, when the key is not
+// one of them; otherwise whether the value was good.
 // Changes only the Settings copy; the state sees nothing until commit.
-bool applyGlobalKey(Settings& s, const std::string& key, const std::string& value, std::string* error)
-{
+std::optional<bool> applyGlobalKey(Settings& s, const std::string& key, const std::string& value,
+                                   std::string* error)
+{
+    bool ok = false;
+    const char* expected = "";
     if (key == "boards") {
-        if (!parseRange(value, 1, kMaxBoards, &s.boardCount))
-            return refuse(error, badValue(key, value, "1..64"));
+        expected = "1..64";
+        ok = parseRange(value, 1, kMaxBoards, &s.boardCount);
     } else if (key == "serial") {
-        if (value != "ok" && value != "silent")
-            return refuse(error, badValue(key, value, "'ok' or 'silent'"));
-        s.serialMode = value == "ok" ? SerialMode::Ok : SerialMode::Silent;
+        bool silent = false;
+        expected = "'ok' or 'silent'";
+        ok = parseChoice(value, "silent", "ok", &silent);
+        if (ok)
+            s.serialMode = silent ? SerialMode::Silent : SerialMode::Ok;
     } else if (key == "refuse") {
-        if (!parseRange(value, 0, 1000000, &s.serialRefusals))
-            return refuse(error, badValue(key, value, "a count >= 0"));
+        expected = "a count >= 0";
+        ok = parseRange(value, 0, 1000000, &s.serialRefusals);
     } else if (key == "readchunk") {
-        if (!parseRange(value, 0, 1024, &s.serialReadChunk))
-            return refuse(error, badValue(key, value, "0..1024 bytes"));
+        expected = "0..1024 bytes";
+        ok = parseRange(value, 0, 1024, &s.serialReadChunk);
     } else if (key == "journal") {
-        if (value != "on" && value != "off")
-            return refuse(error, badValue(key, value, "'on' or 'off'"));
-        s.journalOn = value == "on";
+        expected = "'on' or 'off'";
+        ok = parseChoice(value, "on", "off", &s.journalOn);
     } else if (key == "fail") {
         std::pair<std::string, Fault> f;
         if (!parseFail(value, &f, error))
             return false;
         s.faults.push_back(f);
+        ok = true;
     } else {
-        return refuse(error, "unknown key '" + key + "'");
-    }
-    return true;
-}
-
-// Must list the same keys as applyGlobalKey. A key added only there would be sent to applyBoardKey
-// and refused as unknown.
-bool isGlobalKey(const std::string& key)
-{
-    return key == "boards" || key == "serial" || key == "refuse" || key == "readchunk" || key == "journal"
-           || key == "fail";
+        return std::nullopt;
+    }
+    return ok || refuse(error, badValue(key, value, expected));
 }
 
 bool applyToken(Settings& s, const std::string& token, int board, std::string* error)
@@ -266,10 +271,12 @@
         return refuse(error, "expected key=value, got '" + token + "'");
     std::string key = token.substr(0, eq);
     std::string value = token.substr(eq + 1);
-    if (isGlobalKey(key)) {
+    if (const std::optional<bool> applied = applyGlobalKey(s, key, value, error)) {
+        // This message replaces any about the value. What the key wrote is only in the Settings
+        // copy, which is dropped when a token fails.
         if (board >= 0)
             return refuse(error, "key '" + key + "' applies to the whole driver, not to one board");
-        return applyGlobalKey(s, key, value, error);
+        return *applied;
     }
     // Without a board number the key goes to all 64 configs, including those beyond the current
     // board count, so boards enabled later have it too.
